The device signature's list of hardware addresses can contain values that are not hardware addresses. A tunnel interface with a local IP address set shows up with that IP address written as if it were a MAC address, and an interface whose link-layer address is longer than six octets shows up with a truncated one. These entries change with network configuration and weaken the fingerprint. List only genuine six-octet, non-zero addresses, taken from one consistent view of the interfaces. The text form, the interface order and the treatment of loopback must stay as they are.

GetMacAddrs works in two stages today. InterfaceNames asks if_nameindex for the names, and then a loop sends one SIOCGIFHWADDR request per name over a datagram socket opened for that purpose. Each reply is read as exactly six bytes from sa_data, and the only filter is that the six bytes must not all be zero. The comment on that filter says it covers loopback and tunnels.

That comment is only partly right. For a tunnel the kernel uses the tunnel's local endpoint as the link-layer address, so the bytes are zero only while no local endpoint is configured. As soon as one is set, the address is non-zero, it passes the filter, and it is formatted like a MAC address. The reply does not say how long the address is, and the loop has no other check that could notice.

Take an IPv4-in-IPv4 tunnel with the local address 10.1.2.3. Its link-layer address is the four octets 0a 01 02 03. The request structure is zero-initialised, so the bytes after the fourth stay zero. The present loop therefore adds "0a:01:02:03:00:00" to the list. With the length known to be four, the interface yields nothing and the list holds only the real cards.

The opposite case is an address that is too long. An InfiniBand port has a link-layer address of 20 octets, and the present code prints the first six of them. Those leading octets hold flags, a queue pair number and the start of a subnet prefix, so they say little about the hardware. A truncated value that looks like a complete MAC address is worse for a fingerprint than no value.

So the length of the address is the missing piece of information. I get it from getifaddrs, which on Linux returns an AF_PACKET entry for an interface with a link-layer address, and the sockaddr_ll in that entry carries sll_halen next to the octets. A single comparison of sll_halen with six then settles both the tunnel case and the InfiniBand case.

I could keep the ioctl loop and look at sa_family in the reply, which holds the hardware type. That would need a list of accepted or rejected types, and such a list has to be maintained as new kinds of interface appear. The length test expresses directly what the output format needs, namely six pairs of digits. Printing longer addresses in full is another possibility, but the declared form of an entry is six pairs, and whoever receives the record probably expects that form.

The change of call also simplifies the rest. The listing already contains the addresses, so the separate socket, the interface request with its name copy, and the close at the end have no purpose any more. The case of an interface that disappears between the listing and its query no longer arises either, because there is no second query. The headers for the ioctl, for the interface names and for close can go with them, while ifaddrs.h and netpacket/packet.h come in.

The list from getifaddrs has to be released with freeifaddrs. I hold it in a std::unique_ptr with a small deleter, so that building strings while walking the list cannot leak it if an allocation throws. The deleter is not called for a null pointer, so an empty listing needs no special treatment: the loop simply runs zero times and the result is an empty list.

The per-interface decision goes into a helper in the anonymous namespace, MacAddrOf, which returns an empty string when the entry carries no MAC address. It has to check ifa_addr for null first, because getifaddrs may return an entry without an address. It then has to check the family, because the same listing also contains the IPv4 and IPv6 addresses of each interface. Only after that is the cast to sockaddr_ll valid. Loopback has a six-octet address made of zeros, so the all-zero test has to remain beside the length test.

For an ordinary card nothing changes. With the octets 00 1a 2b 3c 4d 5e, the present loop produces "00:1a:2b:3c:4d:5e", and the new helper uses the same format string on the same octets. The sign problem that the present cast guards against does not occur, because sll_addr is already an array of unsigned char. The buffer size stays 18, now written as three characters per octet: two digits, and then a colon or the terminator. The order also stays that of the kernel's listing, since the loop keeps the entries in the sequence in which they arrive.

On the error side, a failed listing still gives an error with the operation text "route ip+net". The error with the operation text "socket" can no longer occur, because that socket is not opened. CollectDeviceSignature still returns the record together with the error of the addresses, so a caller such as the registration code, which passes a macError pointer, needs no change.

One effect is visible from outside. On a machine with a configured tunnel or an InfiniBand port, the mac_addrs list becomes shorter than in a signature saved earlier, and it becomes null if no genuine address is left. The firmware UUID, which is the identifier the cloud knows the agent by, is not involved. Whether any receiver compares the address lists of two signatures strictly still has to be checked, but a list that follows tunnel configuration is already unstable in such a comparison.

A test should pin down the filter through GetMacAddrs, since the helper is local. In a network namespace with a dummy interface of known address and a tunnel with a local endpoint, the result should contain the dummy interface's address and no entry derived from the endpoint. A check that needs no privileges is also useful: every entry returned on the build machine should be 17 characters long, consist of lower-case hexadecimal pairs separated by colons, and differ from "00:00:00:00:00:00".

@@ -3,18 +3,21 @@
  * CollectDeviceSignature reads the firmware UUID, then the root file system's UUID, then the
  * interface addresses. A failure of either of the first two ends the collection, while a failure
  * of the last still yields a record. Nothing is cached, so every collection asks the system again.
+ * The interface addresses of one collection all come from a single listing, and only those of six
+ * octets count: tunnels use an IP address in that place, and InfiniBand ports a longer one.
  */
 #include "device_uuid/device_uuid.h"
 
-#include <net/if.h>
-#include <sys/ioctl.h>
+#include <ifaddrs.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "utils/files.h"
 #include "utils/paths.h"
@@ -22,20 +25,42 @@
 namespace orvxia::device_uuid {
 namespace {
 
+// The length of a MAC address.
+constexpr std::size_t kMacOctets = 6;
+
+// Owns the list that getifaddrs allocates.
+struct IfAddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using IfAddrsList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
 Json ListOrNullOf(const std::vector<std::string>& v) {
   if (v.empty()) return Json(nullptr);
   return ListOrNull(v);
 }
 
-// Interface names in the kernel's index order.
-Result<std::vector<std::string>> InterfaceNames() {
-  struct if_nameindex* list = if_nameindex();
-  if (!list) return utils::ErrnoError("route ip+net", "", errno);
-  std::vector<std::string> names;
-  // The array ends with an entry whose index is 0 and whose name is null, not with a null pointer.
-  for (auto* p = list; p->if_index != 0 && p->if_name; ++p) names.emplace_back(p->if_name);
-  if_freenameindex(list);
-  return names;
+// The addresses of all interfaces, link-layer and IP alike, in the order the kernel lists them.
+Result<IfAddrsList> ListInterfaceAddrs() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return utils::ErrnoError("route ip+net", "", errno);
+  return IfAddrsList(list);
+}
+
+// The MAC address that this entry of the listing carries, or an empty text when it carries none.
+std::string MacAddrOf(const ifaddrs& entry) {
+  // An entry may come without any address; the IP addresses have entries of their own.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return {};
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // An IP tunnel has its local endpoint here (4 or 16 octets), an InfiniBand port 20 octets. Cut or
+  // padded to six, either would look like a MAC address without being one.
+  if (link->sll_halen != kMacOctets) return {};
+  const unsigned char* b = link->sll_addr;
+  // Loopback has the right length but only zeros.
+  if (std::all_of(b, b + kMacOctets, [](unsigned char octet) { return octet == 0; })) return {};
+  // Two digits for each octet, followed by a colon or, after the last one, the terminator.
+  char text[kMacOctets * 3];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+  return text;
 }
 
 }  // namespace
@@ -81,29 +106,13 @@
 }
 
 Result<std::vector<std::string>> GetMacAddrs() {
-  auto names = InterfaceNames();
-  if (!names.ok()) return names.error();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return utils::ErrnoError("socket", "", errno);
+  auto list = ListInterfaceAddrs();
+  if (!list.ok()) return list.error();
   std::vector<std::string> macs;
-  for (const std::string& name : *names) {
-    ifreq req{};
-    std::snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name.c_str());
-    // An interface that cannot be queried, for example one removed since the listing, is skipped
-    // without failing the whole call.
-    if (::ioctl(fd, SIOCGIFHWADDR, &req) != 0) continue;
-    // sa_data is plain char, which may be signed; without the cast a byte such as 0xab could print
-    // as ffffffab.
-    const auto* b = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
-    bool allZero = true;
-    for (int i = 0; i < 6; ++i) allZero = allZero && b[i] == 0;
-    if (allZero) continue;  // no hardware address (loopback, tunnels)
-    // Six pairs of digits, five colons and the terminator: 12 + 5 + 1 = 18.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
-    macs.emplace_back(text);
+  for (const ifaddrs* p = list->get(); p; p = p->ifa_next) {
+    std::string mac = MacAddrOf(*p);
+    if (!mac.empty()) macs.push_back(std::move(mac));
   }
-  ::close(fd);
   return macs;
 }
 
